Rework how the advance time scan turns click groups into its result. Today one loop decides what each group is and also updates the totals. The entry count is filled in after the loop while the exit count grows inside it, the test for an exit is written out twice, and the shape tree is cut out of the slide by hand although the timing is not.

Deciding what a group counts as should be separate from recording it, with counts and lists updated together, so the scan's rules are easier to check and change. Scan results and errors must stay the same.

The loop over the group containers in scan does two jobs at once. For each container it decides what the group is: no click head, an exit, a click on a media shape, or a plain entry. In the same branches it writes to ScanResult. To learn the rule for one kind of group, I have to read past the bookkeeping, and to check the bookkeeping, I have to follow every continue.

The bookkeeping itself is uneven. An exit pushes its kind and raises exitGroupCount straight away with checkedAdd. An entry pushes a duration and then a kind, but its count only appears after the loop, when bulletCount is set from the size of bulletDursMs. The numbers are right today. However, the agreement between two counts and two lists rests on three separate spots, and anyone adding a case to the loop has to remember all of them.

Two smaller repetitions belong to the same problem. The comparison of presetClass with "exit" is written once for the search through all the time nodes and once for the click head. Both mean the same thing, so they should be one question with one name. The shape tree is also fetched by hand: targetIsMedia calls elementRange, throws if there is no range, cuts the substring with offset arithmetic and passes it to parseFragment. SlideXML::parseElement does exactly that, and this file already uses it for p:timing.

My plan is to let a small value stand between the two jobs. ClickStep holds a ClickGroupKind and a duration. readClickStep looks at one container and returns a ClickStep, or nothing when the group does not count. addStep takes a ClickStep and records it. The loop body becomes a single statement that joins the two, and the result is no longer touched while the group is still being classified.

The simpler alternative is to move the loop body unchanged into a helper that takes the result by reference. That would shorten scan but keep classification and recording entangled, only in another place. Another option is to collect all the steps in a vector first and derive both counts from it at the end. That adds a second pass and a temporary list, while ScanResult already has the lists it needs. Recording each step as it is read is enough.

The order of the tests in readClickStep matters, and I keep it as it is. A missing head comes first. The exit test comes before the media test, so an exit on a video shape still counts as an exit group, and for that head the scan does not ask about media at all. This also affects errors, because the media question is what causes the shape tree to be parsed. Swapping the two tests could make a slide with a damaged shape tree fail where it scans today. The duration is measured last, only for a group that really is an entry.

Take a main sequence with three click groups: an entrance with no delay and a dur of 500, an exit, and a click that starts a video. Under the present lines, the first group pushes 500 and entry, the second pushes exit and raises exitGroupCount to 1, and the third is skipped by the media test. After the loop, bulletCount becomes 1. Under the new lines, readClickStep returns an entry of 500, then an exit, then nothing, and addStep records the first two. The result is again bulletDursMs with 500, orderedGroupKinds with entry and exit, and both counts at 1.

The second example is a slide whose click head targets a shape but whose text has no p:spTree. Today elementRange gives nothing, and the code throws fragmentNotFound with "p:spTree". With parseElement, the returned optional is empty and the same error is thrown with the same tag. If the element exists but does not parse, parseElement throws parseFailed just as parseFragment does. The member spTree_ is already an optional XmlElement, so the value can be assigned to it directly and tested there. The tree is still parsed on the first question only, because the surrounding check on spTree_ stays.

For the exit flag I use std::any_of over the nodes from allCTnInDocumentOrder, with the shared exit test as its predicate. It stops at the first match, as the loop does with its break, and gives false for a timing without exits, which is also the field's default. The search still runs over the whole timing and not only the main sequence, so exits in interactive sequences keep counting. The node list now lives until scan returns instead of ending with the loop. For handles on a tree that scan keeps alive anyway, I accept that.

addStep raises bulletCount with checkedAdd, as the exit count already does. When the loop ends, bulletCount equals the length of bulletDursMs, so the code that follows it finds the same number as before. The separate assignment after the loop has no purpose any more and goes. The kind is pushed before the branch, so orderedGroupKinds keeps one item per recorded step in the order of the containers.

ClickStep gives the duration a default of zero, so an exit can be made from its kind alone, and a comment says that an exit's duration is not measured. Because the file now declares a type with std::int64_t and ClickGroupKind members, I include the headers for both directly instead of relying on the scanner's own header to bring them in. The new pieces all go into the unnamed namespace, and the signature of scan does not change, so DeckTransformer and DeckScanner need no change.

Since the outcome must not move, the existing scanner tests are the main safeguard: they compare whole ScanResult values and expect SlideXMLError for broken input. If I were to add one case, it would mix the kinds in one main sequence, with an exit on a media shape among them, and compare the complete result. That pins the order of the exit and media tests as well as the agreement between counts and lists, which are the two things a later change to these rules could most easily upset.

@@ -1,18 +1,23 @@
 #include "deck/AdvanceTimeScanner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "base/Checked.hpp"
 #include "container/SlideXML.hpp"
+#include "deck/ClickGroupKind.hpp"
 #include "deck/TimingPolicy.hpp"
 #include "deck/TimingTree.hpp"
 
 namespace orvandel::AdvanceTimeScanner {
 
 namespace {
+
+// Whether the time node is an exit effect.
+bool isExit(const XmlElement& node) { return node.attribute("presetClass") == "exit"; }
 
 // The spid of the first p:spTgt below the effect that has one.
 std::optional<std::string> targetShape(const XmlElement& effect) {
@@ -35,9 +40,8 @@
         if (!spid) return false;
         if (const auto known = answers_.find(*spid); known != answers_.end()) return known->second;
         if (!spTree_) {
-            const auto range = SlideXML::elementRange(xml_, "p:spTree");
-            if (!range) throw SlideXMLError::fragmentNotFound("p:spTree");
-            spTree_ = SlideXML::parseFragment(xml_.substr(range->first, range->second - range->first), "p:spTree");
+            spTree_ = SlideXML::parseElement(xml_, "p:spTree");
+            if (!spTree_) throw SlideXMLError::fragmentNotFound("p:spTree");
         }
         return answers_[*spid] = SlideXML::shapeIsMedia(*spTree_, *spid);
     }
@@ -47,6 +51,36 @@
     std::optional<XmlElement> spTree_;
     std::map<std::string, bool> answers_;
 };
+
+// One click group as the scan counts it.
+struct ClickStep {
+    ClickGroupKind kind;
+    std::int64_t durationMs = 0;  // of an entry; an exit's is not measured
+};
+
+// What the group counts as. Nothing for a group that no click starts, nor for
+// a click that starts a video or audio: that one is timed by the media's own
+// length. An exit is an exit whatever shape it takes away, so it is told apart
+// before the shape tree is looked into.
+std::optional<ClickStep> readClickStep(const XmlElement& container, MediaShapes& media) {
+    const auto head = TimingTree::clickHead(container);
+    if (!head) return std::nullopt;
+    if (isExit(*head)) return ClickStep{ClickGroupKind::exit};
+    if (media.targetIsMedia(*head)) return std::nullopt;
+    return ClickStep{ClickGroupKind::entry, TimingTree::entranceDurationMs(container)};
+}
+
+// Records one step. The counts and the lists of the result grow here and
+// nowhere else, so that they always agree.
+void addStep(const ClickStep& step, ScanResult& result) {
+    result.orderedGroupKinds.push_back(step.kind);
+    if (step.kind == ClickGroupKind::exit) {
+        result.exitGroupCount = checkedAdd(result.exitGroupCount, 1);
+        return;
+    }
+    result.bulletCount = checkedAdd(result.bulletCount, 1);
+    result.bulletDursMs.push_back(step.durationMs);
+}
 
 }  // namespace
 
@@ -60,29 +94,15 @@
     if (!mainSeq) return result;
 
     // Exits anywhere count, also in interactive sequences beside the main one.
-    for (const auto& node : TimingTree::allCTnInDocumentOrder(timing)) {
-        if (node.attribute("presetClass") == "exit") {
-            result.hasExitEffect = true;
-            break;
-        }
-    }
+    const auto nodes = TimingTree::allCTnInDocumentOrder(timing);
+    result.hasExitEffect = std::any_of(nodes.begin(), nodes.end(), isExit);
+
     const auto containers = TimingTree::groupContainers(*mainSeq);
     MediaShapes media(xml);
 
     for (const auto& container : containers) {
-        const auto head = TimingTree::clickHead(container);
-        if (!head) continue;
-        if (head->attribute("presetClass") == "exit") {
-            result.orderedGroupKinds.push_back(ClickGroupKind::exit);
-            result.exitGroupCount = checkedAdd(result.exitGroupCount, 1);
-            continue;
-        }
-        // A click that starts a video or audio is timed by the media's own length.
-        if (media.targetIsMedia(*head)) continue;
-        result.bulletDursMs.push_back(TimingTree::entranceDurationMs(container));
-        result.orderedGroupKinds.push_back(ClickGroupKind::entry);
+        if (const auto step = readClickStep(container, media)) addStep(*step, result);
     }
-    result.bulletCount = static_cast<std::int64_t>(result.bulletDursMs.size());
 
     // The groups before the first click group start by themselves. Their
     // media count on their own (the video's length, beside the steps)...
